Backing out of the options screen before a play-off or season match undoes only the controller sides, the difficulty level and the innings. Wind, weather, time of day, views and custom difficulty values accepted in the two option overlays stay changed, although the player has cancelled. A visit to the rosters or the rewards also makes the screen forget how it was first entered, and resets the chosen weather and time of day. Back should restore the choices the screen opened with, even after such a visit, and the visit should keep the chosen weather and time.

The screen writes the player's choices straight into the shared settings, so backing out only works if the old values are kept and written again. Today open() keeps three things: savedSides, savedLevel and savedInnings. go_back() applies the saved level with DIFF_Apply, writes the innings byte and gives each pad its old side. The promise that pregame.h makes is wider, since it says that back puts every choice back as it was.

The gap comes from the two overlays. According to optui.h, the game-option overlay stores the innings, bytes 231, 240, 242 and 243 and two view options when the player accepts it. The difficulty overlay works on the level, on fields of the difficulty word and on byte 230. Of all these, go_back() handles only the innings and the level, so anything else accepted in an overlay outlives the cancelled visit.

Take a player who enters with windOption at 0. open() sets weatherChoice to 2, and he then accepts wind 1 and weather 1 in the overlay and presses back. Under the present lines, go_back() touches neither byte, so both remain 1. With the new lines, restore_match_options() writes the saved 0 and 2, which are the values the screen opened with.

The second weakness is the detour. act() can leave for the rosters through kNavigation or for the rewards through SCREEN_GoTo, and both of those screens probably lead back here. Coming back runs open() again, which saves the current values as if they were the entry values. Suppose the innings index is 4 on entry, the player steps it to 3, looks at the rosters, returns and presses back. Today savedInnings has become 3 by then, so 3 stays. It should be 4.

The same second pass through open() sets weatherChoice to 2 and timeOfDayChoice to 0. The existing comment gives the reason: a choice left from an earlier match must not carry over. That reason does not hold when the player has only looked at the rosters for this very match. So I treat a detour as part of one visit, and only the start of a visit resets those two settings and takes the saved values.

The simplest way to save would be a copy of the whole GameSettings block, written back on back. I reject that, because the block also holds rewards, volumes, random seeds and pitch chart logs, and a visit to the rewards could legitimately change some of it. SavedChoices therefore names just the fields that the arrows and the overlays write. The cost is that a setting added to an overlay later needs a field here too, and I put that warning beside enter_overlay(), where someone adding one will probably look.

The difficulty needs care with order. DIFF_Apply has to stay, because the level carries more than its own byte, and difficulty.h also mentions a reward that forces level 2. If the entry level is custom, the call should work from the old custom word and not from the one just edited, so both words go back before the call. I write customDifficulty once more afterwards, so the saved custom word stands whatever DIFF_Apply does with it. I do not write difficultyLevel or difficultyWord after the call, because that could contradict a level which DIFF_Apply has forced.

The match options follow the difficulty for a similar reason. difficulty.h declares a camera view for each preset, so DIFF_Apply probably moves cameraView as well. Restoring the views last means that a player with his own view gets it back even when only the level arrows were used. I take the two bytes of cameraView to be the two view options of the overlay. Their name and the overlay's description both point that way, but it is worth checking against the option code.

To recognise a return I keep the id of the screen the player left for, and compare it with SCREEN_GetLastScreen() on the next open(). Zero means no detour, which is safe because screen ids start at 1. A bare flag would not be enough: from the rosters the player may wander off to the main menu and reach this screen for another match, and the old values would then be wrong. The comparison rests on the runner naming the previous screen while open() runs, which its name suggests but which should be confirmed.

open() clears the stored id each time it asks, so a detour counts for one return only. If the player goes away again, act() sets the id again and the saved values are still those of the first entry. If SCREEN_HandleNavButtons returns true for some reason other than the rosters button, the id is set needlessly, but the last screen will not match and the next entry starts a fresh visit.

The saving moves to one place in open(), right after PAD_ApplyDeviceTypes(). That is still before read_controllers() hands the pads to PADCHOOSE_Read, which takes them off their sides, so the saved sides remain the ones the player came in with. The level and innings were read a little later until now, but the calls between only show elements, wire spinners and read the controllers, so the values should be the same.

I deliberately save weather and time after their reset, not before it. An untouched visit that ends with back leaves 2 and 0 today, and it continues to do so. The reset is a decision of this screen and not a choice of the player, so there is no reason to bring an older match's weather back through the back button.

On a return the kept weather has to show up in the overlay as well. optui.h has a routine that fills the records from the settings, and the overlay probably uses it when it opens, in the same way that wind and the views already need it. I leave the starting spinner values alone for that reason, but opening the overlay after a detour is a sensible thing to check by hand.

A test should drive the screen with the frame hook and accept changed options in each overlay, then press back and compare the settings fields one by one, including customDifficulty from both a preset and a custom entry level. A second case should change the innings and the weather, leave for the rosters, enter again with the rosters as the last screen and find the weather kept, then press back and find the first innings. A third should enter with some other last screen and find weather 2 and time 0. Forward must keep whatever was accepted, since go_forward() does not touch the saved values.

@@ -1,10 +1,12 @@
 /*
  * Runs the options screen shown before a play-off or season match. open() loads the layout, shows
- * the teams and the round or date, and saves the pad sides, level and innings before the player
- * can change them; act() then handles one pass of input at a time. Changes go straight into the
- * shared settings, so go_back() has to write the saved values back, while go_forward() only
- * finishes the match preparation and moves the flow on. Elements are found by name through slot(),
- * whose numbers are the order of the name table that open() binds.
+ * the teams and the round or date, and saves the pad sides and the settings of the arrows and the
+ * two overlays before the player can change them; act() then handles one pass of input at a time.
+ * Changes go straight into the shared settings, so go_back() has to write the saved values back,
+ * while go_forward() only finishes the match preparation and moves the flow on. A look at the
+ * rosters or the rewards is a detour inside one visit: the values saved at its start are kept, so
+ * that back still undoes what was changed before the detour. Elements are found by name through
+ * slot(), whose numbers are the order of the name table that open() binds.
  */
 #include "game/screens/pregame.h"
 
@@ -98,15 +100,36 @@
 
 constexpr ScreenNavButton kNavigation[] = {{"TBROSTERS", SCREEN_ROSTERS}, {nullptr, 0}};
 
+// What go_back() puts back: the pad sides and each setting that the arrows or the two overlays
+// write. The settings are named one by one and not copied as a block, because the block also holds
+// rewards, volumes and logs that leaving this screen must not turn back.
+struct SavedChoices {
+    int32_t sides[kPads];
+    // The level arrows and the difficulty overlay. The custom word is kept apart from the current
+    // one, as editing a field of a preset makes the level custom.
+    int32_t level;
+    uint32_t difficultyWord;
+    uint32_t customDifficulty;
+    // The first byte belongs to the difficulty overlay, the second to the game options.
+    uint8_t gameOptions[2];
+    // The innings arrows and the game-option overlay.
+    uint8_t innings;
+    uint8_t windOption;
+    uint8_t weatherChoice;
+    uint8_t timeOfDayChoice;
+    uint8_t cameraView[2];
+};
+
 struct Screen {
     std::vector<FeBinding> binding;
     PadChooser pads;
     FeSpinner level, innings;
     FeSpinner gameOptions[OPTUI_GAMEOPTIONS];
     FeSpinner difficultyOptions[OPTUI_DIFFICULTY];
-    // Taken in open() and written back by go_back(); nothing else on the screen changes them.
-    int32_t savedSides[kPads];
-    int32_t savedLevel, savedInnings;
+    // Taken by begin_visit() and written back by go_back(); nothing else on the screen changes them.
+    SavedChoices saved;
+    // The screen the player left for in the middle of a visit, 0 for none.
+    int32_t detour;
     bool season;
 };
 Screen screen;
@@ -168,6 +191,70 @@
     for (int32_t i = 0; i < OPTUI_GAMEOPTIONS; ++i) FE_SetSpinnerValue(&screen.gameOptions[i], kStart[i]);
 }
 
+void save_pad_sides() {
+    for (int32_t pad = 0; pad < kPads; ++pad) screen.saved.sides[pad] = FE_GetPadSide(pad);
+}
+
+void restore_pad_sides() {
+    for (int32_t pad = 0; pad < kPads; ++pad) FE_SetPadSide(pad, screen.saved.sides[pad]);
+}
+
+void save_difficulty(const GameSettings* s) {
+    screen.saved.level = s->difficultyLevel;
+    screen.saved.difficultyWord = s->difficultyWord;
+    screen.saved.customDifficulty = s->customDifficulty;
+}
+
+void restore_difficulty(GameSettings* s) {
+    // Both words go back first, so that a saved custom level is applied with the fields it had and
+    // not with those edited on this screen.
+    s->difficultyWord = screen.saved.difficultyWord;
+    s->customDifficulty = screen.saved.customDifficulty;
+    // The level goes back through DIFF_Apply rather than by writing difficultyLevel alone.
+    DIFF_Apply(screen.saved.level);
+    // Written once more, so that the custom word does not depend on what the call does with it.
+    s->customDifficulty = screen.saved.customDifficulty;
+}
+
+void save_match_options(const GameSettings* s) {
+    SavedChoices& saved = screen.saved;
+    std::memcpy(saved.gameOptions, s->gameOptions, sizeof saved.gameOptions);
+    saved.innings = s->innings;
+    saved.windOption = s->windOption;
+    saved.weatherChoice = s->weatherChoice;
+    saved.timeOfDayChoice = s->timeOfDayChoice;
+    std::memcpy(saved.cameraView, s->cameraView, sizeof saved.cameraView);
+}
+
+void restore_match_options(GameSettings* s) {
+    const SavedChoices& saved = screen.saved;
+    std::memcpy(s->gameOptions, saved.gameOptions, sizeof saved.gameOptions);
+    s->innings = saved.innings;
+    s->windOption = saved.windOption;
+    s->weatherChoice = saved.weatherChoice;
+    s->timeOfDayChoice = saved.timeOfDayChoice;
+    std::memcpy(s->cameraView, saved.cameraView, sizeof saved.cameraView);
+}
+
+// Whether this entry is the return from the detour that act() noted. The last screen is compared
+// too: a player who went on from the rosters to somewhere else may come here for another match.
+bool returned_from_detour() {
+    const bool returned = screen.detour != 0 && SCREEN_GetLastScreen() == screen.detour;
+    screen.detour = 0;
+    return returned;
+}
+
+void begin_visit() {
+    GameSettings* s = SETTINGS_Get();
+    // Weather and time of day are set again at the start of every visit, so a choice left from an
+    // earlier match does not carry over. They are saved after that: back returns to these values.
+    s->weatherChoice = 2;
+    s->timeOfDayChoice = 0;
+    save_pad_sides();
+    save_difficulty(s);
+    save_match_options(s);
+}
+
 void open() {
     screen.binding.clear();
     for (const std::string& name : names()) screen.binding.push_back({name.c_str(), nullptr});
@@ -178,24 +265,17 @@
     SCREEN_Start();
     FE_Hide(slot("TBCHEAT"));
     FE_Hide(slot("CHEATTXT"));
-    GameSettings* s = SETTINGS_Get();
-    // Weather and time of day are set again on every entry, so a choice left from an earlier match
-    // does not carry over.
-    s->weatherChoice = 2;
-    s->timeOfDayChoice = 0;
     PAD_ApplyDeviceTypes();
+    // This has to come before read_controllers(): PADCHOOSE_Read takes the pads off their sides,
+    // and back restores what the player came in with.
+    if (!returned_from_detour()) begin_visit();
     // show_round_or_date() and go_forward() read this flag, so it is set before either can run.
     screen.season = season_flow();
     show_teams();
     show_round_or_date();
     SCREEN_SetHelpElements(slot("HELPTEXT1"), -1, -1);
     wire_option_spinners();
-    // The sides are saved before PADCHOOSE_Read gets the pads, so that back restores what the
-    // player came in with.
-    for (int32_t pad = 0; pad < kPads; ++pad) screen.savedSides[pad] = FE_GetPadSide(pad);
     read_controllers();
-    screen.savedLevel = s->difficultyLevel;
-    screen.savedInnings = s->innings;
     SCREENS_InitLevelAndInnings(&screen.level, &screen.innings, slot);
     show_innings_word();
 }
@@ -203,16 +283,19 @@
 void go_back() {
     SFX_Command(kSoundWeb);
     GameSettings* s = SETTINGS_Get();
-    // The level goes back through DIFF_Apply rather than by writing difficultyLevel alone.
-    DIFF_Apply(screen.savedLevel);
-    s->innings = static_cast<uint8_t>(screen.savedInnings);
-    for (int32_t pad = 0; pad < kPads; ++pad) FE_SetPadSide(pad, screen.savedSides[pad]);
+    // The difficulty comes first: applying a level may choose a camera view as well, and the
+    // player's own views have to stand in the end.
+    restore_difficulty(s);
+    restore_match_options(s);
+    restore_pad_sides();
     SCREEN_PrevInFlow();
     // A game simulated from the hub behind us starts from a fresh block.
     SIM_Block.reserved88938[0] = 0;
 }
 
-// The overlay takes the input and the pointer until the option routine ends it.
+// The overlay takes the input and the pointer until the option routine ends it. What the routine
+// stores on OK is still undone by go_back(), so a setting added to an overlay needs its field in
+// SavedChoices.
 void enter_overlay(const char* name) {
     SFX_Command(kSoundWeb);
     FE_Show(slot(name));
@@ -267,7 +350,12 @@
     // Only the sound is played here. The move to the rosters comes from kNavigation in the next
     // call, which ends the pass, so the sound has to come first.
     if (FE_IsPressedNowByName("TBROSTERS")) SFX_Command(kSoundWeb);
-    if (SCREEN_HandleNavButtons(kNavigation)) return true;
+    if (SCREEN_HandleNavButtons(kNavigation)) {
+        // The rosters are the one target of kNavigation. If the player ends up elsewhere, the last
+        // screen does not match on the next entry and a new visit begins.
+        screen.detour = SCREEN_ROSTERS;
+        return true;
+    }
     if (FE_IsPressedNow(slot("TBGAMEOPT"))) {
         game_options();
         // Leaves the pass after an overlay, so the buttons below are not tested with the press
@@ -279,6 +367,7 @@
         return false;
     }
     if (FE_IsPressedNow(slot("TBREWARD"))) {
+        screen.detour = SCREEN_REWARDS;
         SCREEN_GoTo(SCREEN_REWARDS);
         return true;
     }
